The tests for too few runs promise more than they verify. One says such a trend is never fine without asking whether it is; the other speaks of a single sentence but reads only the first. Both should check what they claim, the latter up to the eighth run, so regressions there cannot pass unnoticed.

TooFewRunsAreNeverFine sets up A and B, gives C a single run, and then looks at the conclusion's word and sentences. The verdict in its name is IsFine, a separate function of Trend, which does not follow from the wording. If IsFine stopped considering stations without control limits, this test would still pass. The next test has a similar hole: its comment says that a single sentence replaces the list of stations, yet it compares only FirstLine(), which by its name yields just the first sentence. If ConclusionOf returned that sentence followed by "too few runs for control limits, which need 8: A (1), B (1), C (1)", the present check would accept it.

For the first test, asking TrendOf(data).IsFine() right after C's run is enough. For the second, I compare the whole vector with ElementsAre, so an extra sentence fails, and I check the word separately because FirstLine() no longer supplies it. Making FirstLine() itself insist on one sentence would be wrong, since a helper with that name is probably also used where further sentences are expected.

The second test also mentions 8 runs but only tries one run per station. A threshold lowered to 5 would go unnoticed there: with one run each the word would still be TOO FEW RUNS. I therefore let the three stations grow together and repeat the checks at 1 to 7 runs each. With the threshold at 5, the fifth round would fail, and the streamed run count would say which round it was. At 8 runs each, the word has to be STEADY and IsFine() has to be true. That last check matters because an IsFine() that always returned false would satisfy all the negative ones.

The expectations follow from the program's declared rules: ControlLimits::FewestValues is 8, and IsFine() requires enough runs to tell. All powers are 10, so no drift, offset or erratic station can interfere, and the stations take turns, so none falls behind. No limits of powers are passed, which leaves the number of runs as the only thing that changes between rounds. Only the tests need to change.

@@ -367,6 +367,8 @@
     AddSteadyAB();
     const std::uint32_t few = AddStation("C");
     AddRun(few, {10.5});
+    // A and B are steady, so C's single run is all that speaks against the trend.
+    EXPECT_FALSE(TrendOf(data).IsFine());
     const TrendConclusion conclusion = Conclusion();
     EXPECT_EQ(conclusion.word, "TOO FEW RUNS");
     EXPECT_THAT(conclusion.sentences,
@@ -381,8 +383,17 @@
     for (const char* const name : {"A", "B", "C"})
         AddRun(AddStation(name), {10});
     // When no station reaches 8 runs, a single sentence replaces the list of stations.
-    EXPECT_EQ(FirstLine(), "TOO FEW RUNS: none of the 3 stations has the 8 runs that control "
-                           "limits need");
+    const std::string none = "none of the 3 stations has the 8 runs that control limits need";
+    for (int runs = 1; runs < 8; ++runs) {
+        EXPECT_EQ(Conclusion().word, "TOO FEW RUNS") << runs;
+        EXPECT_THAT(Conclusion().sentences, ElementsAre(none)) << runs;
+        EXPECT_FALSE(TrendOf(data).IsFine()) << runs;
+        for (std::uint32_t station = 0; station < 3; ++station)
+            AddRun(station, {10});
+    }
+    // The last round has given each station its eighth run, which is enough.
+    EXPECT_EQ(Conclusion().word, "STEADY");
+    EXPECT_TRUE(TrendOf(data).IsFine());
 }
 
 TEST_F(TrendConclusionTest, DriftIsToldBeforeTooFewRuns) {
